The number benchmark times the decimal writers and parsers only on three mixes: items, supports and full 64-bit values. A mix averages over digit counts, so it cannot show at which length a hand-written routine stops beating the standard one. The digit check that `parse_digits` relies on is not timed either, which flatters `parse_digits` against `std::from_chars`.

Please report the cost for each digit count from 1 to 20, time the digit check, and compare reading a possibly malformed field both ways. The report should name each run's input in words. The existing runs must keep their names and values.

The benchmark exists to justify a choice: hand-written decimal code where it wins, the standard library where it does not. Today each of the five benchmarks is registered with `DenseRange(0, 2)`, so each runs on three inputs, and each input is a mix of lengths. The opening comment says that items have 1 to 4 digits and supports have 1 to 7. The result for argument 1 is therefore one average over seven lengths.

That average hides what a maintainer needs to know. In the header, `parse_digits` converts up to 8 digits as one word, adds a byte loop from 9 to 19 digits, and falls back to `parse_u64` for 20. Those are steps in cost, and three mixes cannot locate them. If the typical length of supports changes, the present numbers do not say whether the choice still holds.

The second gap is in the comparison itself. `parse_digits` requires text that holds only digits, and its benchmark calls it directly on such text. `std::from_chars` looks at each character as it converts. A tool that reads a field it does not yet trust has to call `all_digits` first, and nothing registered here times that call. The parse result alone therefore makes the word-at-a-time route look cheaper than it is for such a field.

I want both answers from the existing runners, because the inputs, the loop and the counter already suit the job. The smallest extension is to give the benchmark argument more meanings. Arguments 0, 1 and 2 stay as they are, and `kFixedLength` plus n, with `kFixedLength` equal to 100, means values of exactly n digits. Names such as `BM_ParseU64/1` then keep their meaning, so older saved results remain comparable.

A second benchmark argument for the length is the obvious alternative. I reject it because the library puts every argument in the name, so the existing runs would be renamed. A separate set of functions for fixed lengths would also work, but it would repeat each lambda only to select another input.

The values of one length come from `of_length`, which returns a uniform integer distribution. For argument 107 the length is 7, so the bounds are 1000000 and 9999999. No registered argument asks for that today, since the registrations stop at 2. With the new range, all 4096 values of that run have 7 digits, and the time belongs to that length alone.

Both ends of the range need care. For argument 101 the lower bound is 0 instead of 1, because 0 is also written with one digit. For argument 120 the lower bound is 10000000000000000000, and ten times that does not fit in 64 bits. The upper bound is therefore `UINT64_MAX`, which is 18446744073709551615. At 19 digits the product is still safe, since 9999999999999999999 is below that maximum.

In `make_values` the fixed lengths return before the loop over the mixes. The generator is still seeded with 5, and the mixes draw from it exactly as before, so their values do not move. The test is `kind > kFixedLength`, which arguments 0 to 2 never satisfy.

The writer's buffer holds `kValues * 20` characters, or 81920. At length 20 the 4096 values fill it completely, so the size is right but leaves no slack. I replace that 20, and the one that bounds `std::to_chars`, with `kMaxDigits`. The same constant then limits the registered lengths, which ties the longest input to the room reserved for it.

For the digit check I add two benchmarks. `BM_AllDigits` times the library function with the start of the buffer as its `lo`, and `BM_AllDigitsBytes` times a plain loop over `is_digit` as the reference. Both go through `run_parser`, because a `bool` added to the sum simply counts the texts that pass. I prefer that to a third runner with the same loop, and the comment on the runner has to say that it now serves checks too.

For the fair comparison, `BM_FieldParseDigits` runs `all_digits` and then `parse_digits`, while `BM_FieldFromChars` runs `std::from_chars` and also requires that it stopped at the end of the field. That last test matters. On "12x", `std::from_chars` succeeds with 12 and leaves the pointer at the "x", so only the pointer reveals the bad field. Both routes give `UINT64_MAX` for "12x", and both give 1234567 for "1234567". They also agree on a number beyond 64 bits, because `parse_digits` saturates there. The timed texts are all valid numbers, so these benchmarks measure the accepting path and not the cost of a refusal.

Arguments like 107 are not readable on their own, so I set a label next to the `per_value` counter: "items", "supports", "64-bit" or, for example, "length 7". This adds text to each report row and leaves the benchmark names alone. The fixed lengths also have a limit that the opening comment should state. When every value has the same length, branches on the length are predicted well, so a mix may cost more than its lengths taken one by one suggest.

The registrations share one list of inputs through `Apply`. I write it as a generic lambda because the library keeps the type of a registered benchmark in an internal namespace, and I would rather not spell that out. Each benchmark goes from 3 runs to 23, and nine benchmarks make 207 runs instead of 15. A full run therefore takes much longer, so the opening comment gives the filter that selects the three mixes only. That filter is anchored at the end of the name, so `/2` matches but `/102` does not.

No unit test is needed for a program that measures time, but a few things are worth checking by hand. The listing should show arguments 0 to 2 and 101 to 120 for every benchmark. The values for 101, 119 and 120 should print with 1, 19 and 20 digits. The two whole-field readers should return the same sum for every argument.

@@ -1,8 +1,15 @@
 // Cost per value of the decimal writers and parsers of the collection tools
 // against std::to_chars and std::from_chars, on the values of generated
 // collections: items (1 to 4 digits, skewed small), supports (1 to 7 digits,
-// log-uniform) and full 64-bit values. The counter `per_value` is the time
-// of one conversion.
+// log-uniform) and full 64-bit values. Each also runs on values of a single
+// digit count, 1 to 20, to show at which length one routine overtakes
+// another. Branches on the length are well predicted there, so a mix may cost
+// more than its digit counts suggest. The counter `per_value` is the time of
+// one conversion or check. --benchmark_filter='/[0-2]$' runs the mixes only.
+//
+// velora::parse_digits takes digits only, while std::from_chars checks the
+// characters as it converts. BM_AllDigits* time the digit check alone, and
+// BM_Field* compare the two ways to read a field that may be malformed.
 //
 // `hand_write` is the digit-pair writer setrank used before std::to_chars;
 // it stays here as the reference that choice was measured against.
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.h"
@@ -20,12 +28,35 @@
 namespace {
 
 constexpr size_t kValues = 4096;
-
-// 0: items, 1: supports, 2: any 64-bit value.
+constexpr int kMaxDigits = 20;  // the digits of UINT64_MAX
+// kFixedLength + n is the benchmark argument for values of n digits.
+constexpr int kFixedLength = 100;
+
+// Draws values of exactly `digits` digits (1 to kMaxDigits), all equally
+// likely; 0 has one digit.
+std::uniform_int_distribution<std::uint64_t> of_length(int digits) {
+  std::uint64_t lo = 1;
+  for (int i = 1; i < digits; ++i) lo *= 10;
+  const std::uint64_t hi = digits < kMaxDigits ? lo * 10 - 1 : UINT64_MAX;
+  return std::uniform_int_distribution<std::uint64_t>(digits == 1 ? 0 : lo, hi);
+}
+
+// The benchmark argument in words, for the report.
+std::string kind_label(int kind) {
+  if (kind > kFixedLength) return "length " + std::to_string(kind - kFixedLength);
+  return kind == 0 ? "items" : kind == 1 ? "supports" : "64-bit";
+}
+
+// 0: items, 1: supports, 2: any 64-bit value, kFixedLength + n: n digits.
 std::vector<std::uint64_t> make_values(int kind) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::uint64_t> v(kValues);
+  if (kind > kFixedLength) {
+    auto fixed = of_length(kind - kFixedLength);
+    for (auto& x : v) x = fixed(rng);
+    return v;
+  }
   for (auto& x : v) {
     switch (kind) {
       case 0: x = static_cast<std::uint64_t>(std::pow(unit(rng), 2.0) * 5000); break;
@@ -57,6 +88,7 @@
 }
 
 void per_value(benchmark::State& state) {
+  state.SetLabel(kind_label(static_cast<int>(state.range(0))));
   state.counters["per_value"] = benchmark::Counter(
       kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,7 +127,7 @@
 template <typename Write>
 void run_writer(benchmark::State& state, Write write) {
   const auto values = make_values(static_cast<int>(state.range(0)));
-  std::vector<char> buf(kValues * 20);
+  std::vector<char> buf(kValues * kMaxDigits);
   for (auto _ : state) {
     char* o = buf.data();
     for (const auto v : values) o = write(v, o);
@@ -107,10 +139,12 @@
 
 void BM_WriteHand(benchmark::State& state) { run_writer(state, hand_write); }
 void BM_WriteToChars(benchmark::State& state) {
-  run_writer(state, [](std::uint64_t v, char* o) { return std::to_chars(o, o + 20, v).ptr; });
-}
-
-// Parsers: the sum of the values, so none is skipped.
+  run_writer(state,
+             [](std::uint64_t v, char* o) { return std::to_chars(o, o + kMaxDigits, v).ptr; });
+}
+
+// Parsers and digit checks: the sum of the values, or the number of texts
+// that pass, so none is skipped.
 template <typename Parse>
 void run_parser(benchmark::State& state, Parse parse) {
   const Texts t = make_texts(static_cast<int>(state.range(0)));
@@ -136,12 +170,50 @@
   run_parser(state, [](std::string_view d, const char* lo) { return velora::parse_digits(d, lo); });
 }
 
-// Argument: 0 items, 1 supports, 2 any 64-bit value.
-BENCHMARK(BM_WriteHand)->DenseRange(0, 2);
-BENCHMARK(BM_WriteToChars)->DenseRange(0, 2);
-BENCHMARK(BM_ParseU64)->DenseRange(0, 2);
-BENCHMARK(BM_ParseFromChars)->DenseRange(0, 2);
-BENCHMARK(BM_ParseDigits)->DenseRange(0, 2);
+// The digit check one byte at a time, the reference for velora::all_digits.
+bool all_digits_bytes(std::string_view d) {
+  for (const char c : d)
+    if (!velora::is_digit(c)) return false;
+  return !d.empty();
+}
+
+void BM_AllDigitsBytes(benchmark::State& state) {
+  run_parser(state, [](std::string_view d, const char*) { return all_digits_bytes(d); });
+}
+void BM_AllDigits(benchmark::State& state) {
+  run_parser(state, [](std::string_view d, const char* lo) { return velora::all_digits(d, lo); });
+}
+
+// A whole field that may be malformed: its value, or UINT64_MAX if it is not
+// a decimal number that fits in 64 bits.
+void BM_FieldParseDigits(benchmark::State& state) {
+  run_parser(state, [](std::string_view d, const char* lo) {
+    return velora::all_digits(d, lo) ? velora::parse_digits(d, lo) : UINT64_MAX;
+  });
+}
+void BM_FieldFromChars(benchmark::State& state) {
+  run_parser(state, [](std::string_view d, const char*) {
+    std::uint64_t v = 0;
+    const char* end = d.data() + d.size();
+    const auto r = std::from_chars(d.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end ? v : UINT64_MAX;
+  });
+}
+
+// Argument: 0 items, 1 supports, 2 any 64-bit value, kFixedLength + n values
+// of n digits. Generic, as the library keeps the type of `b` internal.
+constexpr auto all_inputs = [](auto* b) {
+  b->DenseRange(0, 2)->DenseRange(kFixedLength + 1, kFixedLength + kMaxDigits);
+};
+BENCHMARK(BM_WriteHand)->Apply(all_inputs);
+BENCHMARK(BM_WriteToChars)->Apply(all_inputs);
+BENCHMARK(BM_ParseU64)->Apply(all_inputs);
+BENCHMARK(BM_ParseFromChars)->Apply(all_inputs);
+BENCHMARK(BM_ParseDigits)->Apply(all_inputs);
+BENCHMARK(BM_AllDigitsBytes)->Apply(all_inputs);
+BENCHMARK(BM_AllDigits)->Apply(all_inputs);
+BENCHMARK(BM_FieldParseDigits)->Apply(all_inputs);
+BENCHMARK(BM_FieldFromChars)->Apply(all_inputs);
 
 }  // namespace
 
